Running out of memory while a window's owner is being woken leaves the send or post queued without its wake-up, and the caller gets std::bad_alloc instead of an answer. A later post's event then runs the stranded message. When memory runs out during the hand-over, QueueSend and QueuePost should return false, leave nothing behind in the queue, and give QueueSend's caller its item back intact.

Both functions do two things that must succeed together: they store an entry, then post an event that makes the owner collect it. The event is allocated with new after the entry is stored, and postEvent probably allocates as well when it grows Qt's own event list. If either allocation throws std::bad_alloc, the exception leaves the function while the entry stays queued. Nothing in these lines undoes the first step.

For posts the damage outlasts the failure, because each event takes exactly one message. Suppose posts is empty and message A is stored, but its event cannot be allocated. The caller gets an exception and A stays in the deque. Message B then arrives normally, so there are two entries and one event. That event runs A, and B waits for the event of a later post, so the window stays one message behind. With the new lines, A's failure removes A and returns false. B is then the only entry, and its own event runs it.

For sends, item has already been moved from when the event fails. If item.local held a PendingCall, that pointer is now null in the caller's item, while the queued copy may still be served later. IpcHub.cpp answers a false result with Reply(item, {}), which needs the local or remote member intact. I therefore move the queued item back into item before returning false. In the same example, with items empty beforehand, the present lines leave one queued item and throw; the new lines leave items empty, item.local set and the result false. I prefer false to rethrowing because that caller already turns it into a failed reply, and QueuePost also has a false result for a window that is gone.

Allocating the QEvent before storing the entry would be simpler, but it would not cover a failure inside postEvent. Posting first and storing afterwards is no better for sends: once the queue mutex is free, the owner could wake and find no item. I therefore keep the order and roll back on failure. For a send this means holding the queue mutex across postEvent, so the owner cannot take the item before the outcome is known. The table-then-queue lock order is unchanged, and the table lock is already held around postEvent today. A waiting owner is still notified once the queue mutex is released.

The push_back itself can also run out of memory, and then there is no new entry to remove. Comparing the size with the one recorded beforehand separates the two cases, so an older entry is never popped by mistake. Only std::bad_alloc is caught; any other exception still propagates. A test with a failing allocator should pin down the false result, the unchanged queue size and the intact item, and then check that the next post runs its own message. The ordinary path should still give one event per entry.

@@ -10,6 +10,8 @@
 #include "AddressableWindow.h"
 
 #include <QCoreApplication>
+
+#include <new>
 
 namespace omx::platform::detail {
 
@@ -97,10 +99,22 @@
         // Lock order is table first, then queue. Code that needs both must keep it, or two threads
         // could each hold the lock the other wants.
         std::lock_guard qlock(queue->mutex);
-        queue->items.push_back(std::move(item));
+        const auto queued = queue->items.size();
+        try {
+            queue->items.push_back(std::move(item));
+            // Under the queue's lock too: the owner cannot take the item before it is certain
+            // that the wake-up was posted.
+            QCoreApplication::postEvent(it->second.window, new QEvent(SendWakeEvent()));
+        } catch (const std::bad_alloc&) {
+            // The caller still has to answer the sender, so it gets its item back.
+            if (queue->items.size() > queued) {
+                item = std::move(queue->items.back());
+                queue->items.pop_back();
+            }
+            return false;
+        }
     }
     queue->cv.notify_all(); // an owner waiting in its own send serves it from there
-    QCoreApplication::postEvent(it->second.window, new QEvent(SendWakeEvent()));
     return true;
 }
 
@@ -110,9 +124,18 @@
     if (it == FWindows.end()) return false;
     // Stored before the event is posted, so the owner finds the message when it wakes. Three posts
     // make three entries and three events, each event taking one.
-    it->second.posts.push_back(post);
-    // Under the lock: the window cannot be destroyed between the lookup and the post.
-    QCoreApplication::postEvent(it->second.window, new QEvent(PostWakeEvent()));
+    std::deque<PostedMessage>& posts = it->second.posts;
+    const auto stored = posts.size();
+    try {
+        posts.push_back(post);
+        // Under the lock: the window cannot be destroyed between the lookup and the post.
+        QCoreApplication::postEvent(it->second.window, new QEvent(PostWakeEvent()));
+    } catch (const std::bad_alloc&) {
+        // A message without its event would use up the event of the next one, and the window
+        // would stay one message behind.
+        if (posts.size() > stored) posts.pop_back();
+        return false;
+    }
     return true;
 }
 
